Once the dog has settled in the minigame hall, the five cards stand still and look alike. A young player who hesitates gets no sign that a card can be tapped, or which cards lead to a game.

When the hall is left alone for about eight seconds, the cards whose games exist should swing gently, one after another, and do so again after each further quiet spell. Cards without a game stay still. The invitation waits while the dog peeks in, a notice covers the hall, a card is held or a game is opening. Tapping a card straightens it and restarts the wait.

The hall sets itself up in `onCreate`. It loads the form, gives every entry of `kCards` a tap handler that calls `openGame`, wires the close button, starts the music and schedules the dog for one second later. Nothing in that setup ever addresses the cards again. They react when pressed, through `kPressSquash`, and otherwise they do not move.

So the only thing that draws the eye is the dog, and its entrance is soon over. A child who does not know what to do next sees five similar pictures. The cards also hide a difference. `LoadingGame` answers a type without a game with the coming-soon notice, but a player learns that only by tapping. An invitation that only playable cards give helps with both problems and leaves every tap result as it is.

The behaviour needs some state: how long the hall has been quiet, which card is swinging, and how each card stood in the layout. The class declaration has no room for this, and I want to leave it alone. File-level statics would work, but they would outlive the hall and be shared by any second instance. I prefer a small `CardHint` class in the anonymous namespace, created in `onCreate` and held by a `std::shared_ptr`. The card handlers and one per-frame job capture the pointer, so the state goes away together with the hall's handlers and jobs.

There is no ownership cycle in this. `CardHint` keeps raw pointers to the card widgets and knows nothing about the layer, while the layer's lambdas own the `CardHint`. The widgets belong to the form, which is a child of the same layer, so they are alive whenever the job or a tap handler can run.

The motion should be a rotation. Moving the cards could interfere with the layout, and scaling them would probably compete with the squash animation that `kPressSquash` plays on the same widget. An engine action on the card is also tempting, but if the press animation stops the widget's actions, the card could be left tilted. When I compute the angle in the hall's own job and store each card's rotation as `home`, the card can be put back exactly at any moment.

The angle is `kHintAngle * (1 - part) * sin(part * kHintTurns * kFullTurn)`, where `part` runs from 0 to 1 over `kHintSwing`. It starts at zero, swings three times and fades to zero, so there is no jump at either end. When the time is up, `tick` still writes `home` itself rather than trusting the last computed value.

Take a hall whose dog is already standing and which nobody touches for ten seconds. Today every card keeps its layout rotation for all ten seconds, because no code turns it. With the hint, the wait ends after 8 seconds and the first playable card begins. At 0.05 seconds into its swing, `part` is one twelfth, the sine is 1, and the card stands 5.5 degrees from `home`. At 0.6 seconds it is back at `home` and the next playable card takes over.

Cards without a game need care. `addCard` records the answer of `SmallGameCatalog::HasGame` for each card, and `swingFrom` skips the cards for which it is false. I still keep those cards in the list, because a finger resting on one of them also means that the player is busy. If no card had a game, `swingFrom(0)` would find nothing, `m_Swinging` would stay false and the wait would simply start again.

Next come the moments when the hall must not fidget. The job treats it as busy while `m_Opening` or `m_Leaving` is set, while a notice lies over it, while `isCardHeld` finds a highlighted card, and while the dog is still peeking in. In all of these cases it calls `rest`, which straightens the swinging card and sets the wait back to zero. The full eight seconds therefore count from the end of the interruption.

For the dog I can read the current track entry. The peeks are set with `loop` false and the final `stand` with `loop` true, so a current entry that does not loop means the entrance is still running. Using `m_IntroPhase` would be less exact, since I would have to check whether it changes once the dog has landed. Before the dog appears there is no entry to read, but that lasts one second, far less than the wait.

The notice test already exists in `onKeyReleased`: the scene holding the hall has more than one child. The hint needs the same question answered every frame, and two copies could drift apart. I move it into `hasNotice`, which takes the hall as a node and gives the same answer, including false when the hall is in no scene. The back-key logic then sets `m_NoticeAtKey` from the same condition as before.

A tap needs its own call to `rest`, although the job already checks `m_Opening`. Pushed scenes take effect at the start of the next frame, and a node that leaves a running scene has its jobs paused. The job might therefore not run between the tap and the loading screen, and the card would still be tilted when the player comes back. Calling `hint->rest()` before `openGame(type)` closes that gap. It also restarts the wait when the tap only brings up the coming-soon notice.

For a concrete tap, suppose the second playable card is 0.2 seconds into its swing when the player taps it. Today the handler goes straight to `openGame(type)`. Now the card first returns to `home` and `m_Time` becomes 0, and then the same `openGame(type)` call runs with the same type. When the hall resumes after the game, the job starts a new wait instead of finishing an old swing.

A test should let the dog finish, run a little over eight seconds of frames, and check that a playable card leaves its initial rotation and later returns to it exactly. It should also check that a card without a game keeps its rotation throughout. Two more cases are worth pinning down: a notice shown in the middle of a swing straightens the card on the next frame, and a tap in the middle of a swing does so at once. The back key with a notice over the hall should be covered as well, because its condition now comes from `hasNotice`.

@@ -1,4 +1,8 @@
 #include "game/minigames/Game_SelectGame.h"
+
+#include <cmath>
+#include <memory>
+#include <vector>
 
 #include "engine/actions/Actions.h"
 #include "engine/scene/Director.h"
@@ -25,6 +29,13 @@
 
 constexpr int kNoticeZ = 2000;
 
+// The cards' invitation to a player who does nothing.
+constexpr float kHintWait = 8.0f;   // quiet seconds before the cards swing
+constexpr float kHintSwing = 0.6f;  // seconds each card swings
+constexpr float kHintAngle = 6.0f;  // degrees, fading to 0 over the swing
+constexpr float kHintTurns = 3.0f;  // full swings to both sides per card
+constexpr float kFullTurn = 6.2831853f;
+
 // The cards of the hall and the game each opens.
 const struct {
     const char* name;
@@ -45,6 +56,77 @@
         for (int i = 1; i <= mark.count; ++i)
             dog->setSlotVisible(PZStdHelp::makeString(mark.format, i), false);
 }
+
+// Whether a notice lies over the hall: it is then not the only child of its scene.
+bool hasNotice(const engine::Node* hall) {
+    const engine::Scene* scene = hall->getScene();
+    return scene && scene->getChildrenCount() > 1;
+}
+
+// Swings the cards one after another when the hall has been quiet for a while, to show
+// that they can be tapped. Cards without a game are known here but never swing. Only the
+// rotation is touched: the press animation has the scale, the layout the position.
+class CardHint {
+  public:
+    void addCard(engine::Widget* widget, bool hasGame) {
+        if (widget) m_Cards.push_back({widget, widget->getRotation(), hasGame});
+    }
+
+    // A finger is on a card, be there a game behind it or not.
+    bool isCardHeld() const {
+        for (const auto& card : m_Cards)
+            if (card.widget->isHighlighted()) return true;
+        return false;
+    }
+
+    // Straightens the card that swings and starts the wait over.
+    void rest() {
+        if (m_Swinging) {
+            const Card& card = m_Cards[m_Current];
+            card.widget->setRotation(card.home);
+        }
+        m_Swinging = false;
+        m_Time = 0.0f;
+    }
+
+    // One quiet frame of the hall.
+    void tick(float dt) {
+        m_Time += dt;
+        if (!m_Swinging) {
+            if (m_Time >= kHintWait) swingFrom(0);
+            return;
+        }
+        const Card& card = m_Cards[m_Current];
+        if (m_Time >= kHintSwing) {
+            card.widget->setRotation(card.home);
+            swingFrom(m_Current + 1);
+            return;
+        }
+        float part = m_Time / kHintSwing;
+        float angle = kHintAngle * (1.0f - part) * std::sin(part * kHintTurns * kFullTurn);
+        card.widget->setRotation(card.home + angle);
+    }
+
+  private:
+    struct Card {
+        engine::Widget* widget;  // in the hall's form
+        float home;              // its rotation in the layout
+        bool hasGame;
+    };
+
+    // Starts the first card with a game from index on; past the last one, waits again.
+    void swingFrom(size_t index) {
+        while (index < m_Cards.size() && !m_Cards[index].hasGame) ++index;
+        m_Current = index;
+        m_Swinging = index < m_Cards.size();
+        m_Time = 0.0f;
+    }
+
+    std::vector<Card> m_Cards;
+    size_t m_Current = 0;
+    bool m_Swinging = false;
+    float m_Time = 0.0f;  // of the wait, or of the current card's swing
+};
 
 }  // namespace
 
@@ -128,10 +210,20 @@
 
 void Game_SelectGame::onCreate() {
     loadFormFile("SmallGame/SelectGame/UI_GameSelect.csb", true);
+    // Shared by the card handlers and the hint's job, and gone with them.
+    auto hint = std::make_shared<CardHint>();
     for (const auto& card : kCards) {
         int type = card.type;
+        hint->addCard(find(card.name), SmallGameCatalog::HasGame(type));
         onTap(
-            card.name, [this, type](engine::Widget*) { openGame(type); }, kPressSquash);
+            card.name,
+            [this, type, hint](engine::Widget*) {
+                // Now, not in the job: the loading screen pauses the hall's jobs, and the
+                // card would still be tilted when the player comes back.
+                hint->rest();
+                openGame(type);
+            },
+            kPressSquash);
     }
     onTap(
         "@Button_Close",
@@ -142,6 +234,17 @@
         kPressSquash);
     Game_Config::Play("Game_Hall");
     scheduleOnce([this](float) { addDogSpine(); }, 1.0f, "Game_SelectGame.dog");
+    schedule(
+        [this, hint](float dt) {
+            // The dog's peeks play once, its final stand loops: the cards let it finish.
+            const engine::TrackEntry* act = m_Dog ? m_Dog->getCurrent() : nullptr;
+            bool peeking = act && !act->loop();
+            if (peeking || m_Opening || m_Leaving || hasNotice(this) || hint->isCardHeld())
+                hint->rest();
+            else
+                hint->tick(dt);
+        },
+        "Game_SelectGame.hint");
     PZPlatform::HideBanner();
 }
 
@@ -195,8 +298,7 @@
 void Game_SelectGame::onKeyReleased(engine::KeyCode key, engine::Event* event) {
     // Whether a notice covered the hall is decided when the key goes up: the notice
     // closes itself on the same key, and must not take the hall with it.
-    engine::Scene* scene = getScene();
-    m_NoticeAtKey = scene && scene->getChildrenCount() > 1;
+    m_NoticeAtKey = hasNotice(this);
     PZUILayer::onKeyReleased(key, event);
 }
 
